The thousand-connection hide-all test never checks that its stranger kept pressing. If the helper process ends early or opens no connection again, the press timings come from a quiet host and can still pass. The test should fail then, showing the helper's output.

The hide-all case starts a PressingStranger with 1000 connections and churn on, waits until each connection was open once, does its presses and then takes the total from stop(). Between waitOpened() and stop(), nothing looks at whether the helper process is still alive. stop() even hides an early end: when the process state is already NotRunning, it returns m_opens at once and never reads what the helper printed last. The only purpose of the case is to press under churn, so timings taken without churn say nothing.

I want two facts checked. The first is that the helper is still running once the last press is done, which has to be sampled before stop() ends it. The second is that it opened more connections than it started with. The total alone is not enough, because a helper that churns for a while and then dies could still exceed 1000. The running check alone would miss a helper that is alive but reopens nothing. I also drop the early return in stop(), so the remaining output is read even when the helper ended by itself, and the failure message can then show it.

Suppose the helper crashes halfway through. At present stop() returns m_opens as it stands, probably 0, and the test goes on to its statistics. With the new checks, isRunning() gives false and 0 is not greater than 1000, so both expectations fail and print the helper's output. In a sound run that opened 5000 connections, both hold.

The bound is deliberately just above the starting number. The host closes a connection that has not said hello within 5 seconds, and the churning helper opens it again, so a run of many presses passes 1000 easily. A higher figure would depend on the speed of the machine. Calling stop() again from the destructor stays harmless: the write channel is closed only while the process runs, and the wait condition already holds.

@@ -95,12 +95,13 @@
             },
             60s);
     }
-    /// Ends it; how many connections it opened in all.
+    /// False once it ended, by itself or through stop().
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    /// Ends it if it still runs; how many connections it opened in all, 0 when it ended without telling.
     long long stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return m_opens;
-        m_process.closeWriteChannel();
+        if (isRunning())
+            m_process.closeWriteChannel();
         if (!zq::test::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 30s)) {
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -261,7 +262,8 @@
     MapWatch watch(overlay);
     ASSERT_TRUE(watch.isOpen());
 
-    PressingStranger stranger(program->host().serverName(), 1000, true);
+    constexpr int connections = 1000;
+    PressingStranger stranger(program->host().serverName(), connections, true);
     ASSERT_TRUE(stranger.waitOpened()) << stranger.output().constData();
 
     // One press, held 100 ms at least, then the shortcut's repeat guard and a user's pace; how long the window's
@@ -308,7 +310,11 @@
         took.push_back(std::chrono::duration<double, std::milli>(*hidden).count());
     }
     const double cpuShare = (cpuMilliseconds() - cpuBefore) / double(wall.elapsed());
+    const bool pressedToTheEnd = stranger.isRunning();
     const long long opens = stranger.stop();
+    // Without the churn the figures below would be those of a quiet host.
+    EXPECT_TRUE(pressedToTheEnd) << "the stranger ended before the last press: " << stranger.output().constData();
+    EXPECT_GT(opens, connections) << "the stranger opened no connection again: " << stranger.output().constData();
     std::sort(took.begin(), took.end());
     const auto at = [&](double q) {
         return took.empty() ? 0.0 : took[std::min(took.size() - 1, size_t(q * double(took.size() - 1) + 0.5))];
